A text literal in a formula cannot hold the quote character that delimits it, so a text with both ' and " cannot be written. Let the delimiting quote, doubled inside the literal, stand for one such quote, so that any text can be compared.

Texto takes the opening quote as aspa, looks for the next occurrence of it with indexOf, and ends the text there. The other kind of quote passes through, so "it's" works, but the delimiter itself has no spelling inside the literal. Most texts can get around this by switching quotes. A measure such as 5' 6" cannot, because whichever quote opens it also closes it early.

I choose doubling over a backslash escape because a backslash is an ordinary character in a literal today, and giving it a meaning would change the value of formulas that already contain one. Two equal quotes in a row after some content, on the other hand, now end one text and leave a second one directly behind it. The grammar probably accepts that nowhere, since an operator has to stand between two operands, so formulas that work today should keep their value.

With '5'' 6"', the present code returns the text 5 and leaves the cursor on the second quote of the pair. With the new loop, the pair adds one ' to the text, the search goes on, and the result is 5' 6". The empty literal '' still gives an empty text, because no third quote follows it. Four single quotes give a text of one quote. The input ''' changes in how it fails: today Texto returns an empty text and leaves a stray quote, while the loop reads the last two quotes as a pair, finds no end and raises "Texto sem fim na posição 1". That position still refers to the opening quote, because ini is taken before the loop.

FAvaliaFormula must return a number, so a test should go through a comparison: 'a''b' = "a'b" should give 1, and so should the same check with the two kinds of quote swapped. The empty literal and the unterminated ''' deserve a case each. The comment in Texto that says there are no escapes becomes false and has to change, and the comment above the class should state the rule next to the grammar.

@@ -33,6 +33,8 @@
 //               | identificador | "(" logica ")"
 // While m_avalia is false (the branch of IF not taken) the text is only
 // parsed: nothing is looked up, divided or compared.
+// A texto stands between two ' or two "; inside it, the same quote doubled
+// stands for one quote.
 class TAvaliador
 {
 public:
@@ -282,17 +284,22 @@
     TValor Texto()
     {
         const qsizetype ini = m_p;
-        // There are no escapes: the text ends at the next quote of the same kind, and the other
-        // kind may appear inside, as in "it's".
+        // The text ends at the next quote of the same kind that is not doubled; a doubled one
+        // stands for one quote, as in 'it''s'. The other kind may appear inside, as in "it's".
         const QChar aspa = m_t[m_p++];
-        const qsizetype fim = m_t.indexOf(aspa, m_p);
-        if (fim < 0)
-            throw EErroFormula(QStringLiteral("Texto sem fim na posição %1").arg(ini + 1));
         TValor v;
         v.texto = true;
-        v.s = m_t.mid(m_p, fim - m_p);
-        m_p = fim + 1;
-        return v;
+        for (;;) {
+            const qsizetype fim = m_t.indexOf(aspa, m_p);
+            if (fim < 0)
+                throw EErroFormula(QStringLiteral("Texto sem fim na posição %1").arg(ini + 1));
+            v.s += m_t.mid(m_p, fim - m_p);
+            m_p = fim + 1;
+            if (m_p >= m_t.size() || m_t[m_p] != aspa)
+                return v;
+            v.s += aspa;
+            ++m_p;
+        }
     }
 
     double Numero()
